The envelope tests barely check the request number and end flag of a received message. The case that opens every truncated prefix and the case that fills a message until a group is refused both look only at the service number afterwards. Nothing checks that the end flag can still be changed once the body holds groups, which a server needs when it sends a reply in several packages. Please cover this: changing the flag late must alter only its own four bytes, and both cases should check all three head values.

The head of a message carries three values, ServiceNo, RequestID and EndFlag, and two of the existing cases compare only the first. The prefix loop compares `truncated.ServiceNo` with 123 or 0, and the full-message case compares `reader.ServiceNo` with 122. If RequestID or EndFlag came back wrong in either place, the case would still pass.

The second need concerns `SetEndFlag`. Its declaration promises that it rewrites the EndFlag of a message started with `Begin`, in place, and that it exists for replies sent in several packages. In that use the sender may know the flag only after it has written the groups, so the call comes when the body already has content. I want that order covered directly, because a version that moved the write position or touched the body length would do its damage exactly there.

For the received side I want one comparison of all three values instead of three separate expectations in each case. The tests already have a small `Bytes` helper that returns a vector for `EXPECT_EQ`, so a `Head` helper returning a vector of `std::int32_t` follows the same pattern. It needs no new include, and a failure shows the expected and actual triples together. A helper that ran the three expectations itself would report failures at its own line, and the loop would also have to pass in the prefix length. ServiceNo is an unsigned 16-bit value, so it converts to `std::int32_t` without loss.

For the written side the strongest check is on the bytes. Each field starts with an eight-byte header, so the EndFlag value lies after the head's header (8), the whole ServiceNo field (10), the whole RequestID field (12) and its own header (8), which makes offset 38. I take a copy of the committed message, store the new flag at that offset in the copy, and require the real message to equal the copy. This one comparison covers the other head values, the body length, the group and the total length, since `Bytes` copies exactly `Length()` bytes.

The flag values are 0x01020304, 0 and 1, set one after another on the same message. The first puts 01 02 03 04 at offsets 38 to 41, so a reversed byte order shows up, which it would not with 0. The 0 that follows shows that all four bytes of the earlier value are overwritten. The final 1 leaves a non-zero flag in place for the rest of the case.

After that the case writes a second group, because a late flag must not disturb later body writes either. With L as the length after one group, each group costs L minus the 50 bytes of `kAPIEnvelopeSize`, so two equal groups must give 2L minus 50. Writing the expectation this way avoids fixing the encoded width of RspNo in a case that is about the flag. The word at offset 38 must still be 1, and a reader opening the result must get 116, 7 and 1.

The full-message case is the other extreme. Seven groups of 1040 bytes plus the envelope make 7330 bytes, and the next group has been refused. Setting the flag to 2 at that point must succeed without needing more room, so the length has to stay 7330. The reader must then return 122, 1 and 2, where the present line would accept any request number and any flag next to 122. The check that the first group is whole stays, and it now runs on a message whose head was rewritten after the refusal.

The prefix loop needs a little preparation. Its message starts with request number 5, but a fresh message probably carries an end flag of 0, and a 0 would look the same whether the flag was read or not. Setting it to 1 right after `Begin` makes the two outcomes distinct. The headless reader in the same case gets only the eight bytes from offset 42, so its input does not contain the changed flag.

Take a reader that lost the end flag. At a cut of 42 bytes the present line compares 123 with 123 and passes, while the new comparison sets {123, 5, 0} against {123, 5, 1} and fails. At 41 bytes the present line expects a ServiceNo of 0, and the new one expects {0, 0, 0}, so a request number that leaked out of an incomplete head is caught as well. The boundary of 42 stays where it is, and the comment above the block has to speak of the head values instead of ServiceNo alone.

These are test changes only, and of the program's own functions they call nothing beyond `Begin`, `SetEndFlag`, `AddStruct`, `OpenReceived`, `Data`, `Length` and the byte-order functions. I do not check the `EndFlag` member of the sending object after `SetEndFlag`, because the declaration speaks only of rewriting the message. The bytes and what a receiver reads from them are what the interface promises, so those are what the tests should pin down.

@@ -17,6 +17,15 @@
 
 // Copies only the Length() bytes the message has committed, which is what would be sent.
 std::vector<std::uint8_t> Bytes(CAPIPackage& p) { return {p.Data(), p.Data() + p.Length()}; }
+
+// ServiceNo, RequestID and EndFlag as OpenReceived left them, compared together so that a case
+// cannot check one and miss the others.
+using HeadValues = std::vector<std::int32_t>;
+HeadValues Head(const CAPIPackage& p) { return {p.ServiceNo, p.RequestID, p.EndFlag}; }
+
+// Where the four bytes of the EndFlag value start: after the head header (8), the ServiceNo field
+// (10), the RequestID field (12) and EndFlag's own header (8).
+constexpr std::uint32_t kEndFlagOffset = 38;
 
 TEST(Envelope, HeadOnlyMessageIsFiftyBytes) {
     std::vector<std::uint8_t> buffer(kAPIMessageMaxSize, 0xCC);
@@ -65,14 +74,46 @@
     EXPECT_EQ(added, 7);
     // What would be sent is exactly the complete part: the body length matches what was committed.
     EXPECT_EQ(tzo_wire::LoadU32(buffer.data() + 46) + kAPIEnvelopeSize, message.Length());
+    // The flag is rewritten in place, so it needs no room: the length stays 50 + 7 * 1040.
+    message.SetEndFlag(2);
+    EXPECT_EQ(message.Length(), 7330u);
     // The refused eighth group must leave nothing half-written, so the message still opens and its
     // first group is whole.
     CAPIPackage reader;
     reader.OpenReceived(buffer.data(), message.Length());
-    EXPECT_EQ(reader.ServiceNo, 122);
+    EXPECT_EQ(Head(reader), (HeadValues{122, 1, 2}));
     CTZOPackage group;
     EXPECT_EQ(reader.FindField(TZOField::ElectronicFundIOReq.id, &group), 0);
     EXPECT_EQ(group.Length(), 8u + 1024u);
+}
+
+// A reply sent in several packages may learn its EndFlag only after its groups are written.
+TEST(Envelope, EndFlagIsRewrittenInPlace) {
+    std::vector<std::uint8_t> buffer(kAPIMessageMaxSize, 0);
+    CAPIPackage message;
+    message.Begin(116, 7, buffer.data());
+    std::int16_t rspNo = 9;
+    const TZOFieldBinding binding{&TZOField::RspNo, &rspNo, 2, 0, nullptr, 0, 0, 0};
+    ASSERT_GT(message.AddStruct({&binding, 1}, TZOField::RspInfo.id), 0);
+
+    // Only the four value bytes may change. 0x01020304 has four different bytes, so it also shows
+    // their order.
+    std::vector<std::uint8_t> expected = Bytes(message);
+    for (const std::int32_t endFlag : {0x01020304, 0, 1}) {
+        message.SetEndFlag(endFlag);
+        tzo_wire::StoreU32(expected.data() + kEndFlagOffset, static_cast<std::uint32_t>(endFlag));
+        EXPECT_EQ(Bytes(message), expected) << endFlag;
+    }
+
+    // The same group written again goes behind the first one and leaves the flag as it was set.
+    const std::uint32_t oneGroup = message.Length();
+    ASSERT_GT(message.AddStruct({&binding, 1}, TZOField::RspInfo.id), 0);
+    EXPECT_EQ(message.Length(), 2 * oneGroup - kAPIEnvelopeSize);
+    EXPECT_EQ(tzo_wire::LoadU32(buffer.data() + kEndFlagOffset), 1u);
+
+    CAPIPackage received;
+    received.OpenReceived(buffer.data(), message.Length());
+    EXPECT_EQ(Head(received), (HeadValues{116, 7, 1}));
 }
 
 TEST(Envelope, ReceivedHeadIsFoundInAnyOrder) {
@@ -109,6 +150,7 @@
     std::vector<std::uint8_t> buffer(kAPIMessageMaxSize, 0);
     CAPIPackage message;
     message.Begin(123, 5, buffer.data());
+    message.SetEndFlag(1);  // not zero, so that a flag that was read differs from one that was not
     // Only the body field, without the head.
     CAPIPackage headless;
     // Bytes 42 to 50 are the empty body field alone, so no head value is set and all stay zero.
@@ -127,13 +169,14 @@
     EXPECT_EQ(bodiless.FindField(TZOField::ServiceNo.id, &child), -1) << "the head is not read as the body";
 
     for (std::uint32_t cut = 0; cut < message.Length(); ++cut) {
-        // Each prefix gets its own heap block holding only the first cut bytes. ServiceNo appears
-        // only once the whole 42-byte head is present.
+        // Each prefix gets its own heap block holding only the first cut bytes. The head values
+        // appear together, and only once the whole 42-byte head is present.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[cut + 1]);
         std::memcpy(exact.get(), buffer.data(), cut);
         CAPIPackage truncated;
         truncated.OpenReceived(exact.get(), cut);
-        EXPECT_EQ(truncated.ServiceNo, cut >= 42 ? 123 : 0) << cut;
+        const HeadValues expected = cut >= 42 ? HeadValues{123, 5, 1} : HeadValues{0, 0, 0};
+        EXPECT_EQ(Head(truncated), expected) << cut;
     }
 }
 
